The test for textures shared between the application context and a view only checks one direction: a texture made on the application context can be read from the view. Please also cover a partial update of that texture made from the view. The application context should see exactly the replaced texels and keep the others, because both contexts draw from the same texture objects.

In the view's block, the test reads the texture back with `glGetTexImage`, checks that `texels[0]` is 0x40 and checks that OpenGL reports no error. After that, the next thing that happens to the texture is its deletion on the application context. Nothing writes to the texture from the view, so the test says nothing about whether new contents travel back to the application context. A cache that uploaded the texture again on the next bind, or a sub-upload that hit the wrong place, would pass unnoticed.

I extend this test instead of writing a new one, because the two contexts, their saved states and the texture are already in place here. A separate test would repeat the whole start-up for one more step. For the write I use `R_glUploadSubTexture2D`, which `RTexture.h` describes as replacing a rectangle of level 0 of a bound 2D texture. At that point the texture is bound on the active unit, since `glGetTexImage` has just read it there. A forced full upload would be a weaker choice: it runs the texture's own callback again and could not show that a rectangle lands where it should.

The rectangle starts at column 1, row 2, and is two texels wide and one high, so swapped coordinates or swapped sizes give a different picture. Its bytes are 0xC0, which differs clearly from 0x40. On the application context, the red byte of the texel at column 1, row 2 is at index (2 * 4 + 1) * 4 = 36 and must be 0xC0. The texel at column 3, row 2 has its red byte at index 44 and must still be 0x40. With the present lines, index 36 would hold 0x40 on either context, because no write happens. I compare the red byte of all 16 texels, so both a missing update and one that spills over fail, and the message names the texel.

Two details of sharing matter. OpenGL guarantees the new contents to another context only once the commands that wrote them are complete, so I call `glFinish` before leaving the view. The other context must also bind the texture again, so I state it in `r_glWanted` and commit there. The view's block leaves its units empty, and the application context's saved record should be empty for the same reason, so this commit probably reaches the driver as a real bind.

The read-back gets its own `CGLContextScope`, separate from the one that deletes the texture. That way the texture is already released from unit 0 when `R_glDeleteTexture` runs, and I can check that `appState` ends with no texture on that unit, just as `viewState` does. The comment at the top of the file describes what the tests cover, so it gains the new direction as well.

@@ -1,6 +1,7 @@
 /*
  * These tests cover contexts made through Qt: their surface format, their sharing, and textures
- * made at start-up on the application context being usable from a view context. Each
+ * made at start-up on the application context being usable from a view context, with a partial
+ * update made there being seen by the application context in turn. Each
  * CGLContextScope makes its binding's context current for the length of a block together with that
  * context's own glState_s, and no context is current afterwards. The tests skip when no X display
  * is available.
@@ -107,9 +108,33 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         EXPECT_EQ(texels[0], 0x40);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The view replaces columns 1 and 2 of row 2 with texels whose every byte is 0xC0.
+        std::vector<unsigned char> replacement(2 * 1 * 4, 0xC0);
+        R_glUploadSubTexture2D(tex, 1, 2, 0, 2, 1, GL_UNSIGNED_BYTE, GL_RGBA, replacement.data());
+        // Another context is sure to see the new contents only once the upload is complete.
+        glFinish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_EQ(viewState.units[0].texture, nullptr);  // every unit is left empty
+    {
+        // Back on the application context, the two texels are new and the others are as uploaded.
+        CGLContextScope scope(appBinding, appState);
+        ASSERT_TRUE(scope.IsCurrent());
+        r_glWanted.units[0].texture = tex;
+        R_glCommitState();
+        r_glCaps.glActiveTextureARB(GL_TEXTURE0_ARB);
+        unsigned char texels[4 * 4 * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool replaced = y == 2 && (x == 1 || x == 2);
+                EXPECT_EQ(texels[(y * 4 + x) * 4], replaced ? 0xC0 : 0x40) << "column " << x << ", row " << y;
+            }
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_EQ(appState.units[0].texture, nullptr);
     {
         // The texture is deleted on the application context where it was made.
         CGLContextScope scope(appBinding, appState);
